A charge after the caret is only read correctly when its sign comes last and a negative one uses the ASCII hyphen. "Fe^+3" comes out as 0, and "SO4^2−" with the typographic minus comes out as +2, both without any error. chargeOf should also accept the sign before the digits and the typographic minus in either position, because a wrong charge silently spoils every charge sum. Charges that end in an ASCII sign must keep their present values.

chargeOf takes the text after the caret, makes the sign negative only if that text ends with '-', and treats everything but the last character as digits. That is right for "3+" and "2-", but the last character is never checked to be a sign at all. Anything that is not an ASCII hyphen counts as positive, and a sign in front of the digits ends up inside the digit text. Nothing is thrown in these cases, so a wrong number simply flows on.

Two inputs show the effect. For "Fe^+3" the charge text is "+3", the sign becomes 1 and the digits become "+", which toInt turns into 0, so an iron(III) ion counts as neutral. For "SO4^2−" with U+2212 the last character is not '-', so the sign is 1, the digits are "2" and the result is 2 instead of −2. With the new reading they give 3 and −2. The pH code adds chargeOf(ion.formula) times the concentration to a running charge, so either mistake would distort that sum. The built-in tables probably use the ASCII sign-last form throughout, so this matters mostly for formulas that come from elsewhere.

I put the recognition of a sign character into a small helper, signOf, in the anonymous namespace. It returns 1, −1 or 0, and 0 lets chargeOf tell "no sign here" apart from "plus", a distinction the present endsWith test cannot make. Replacing U+2212 with a hyphen before parsing would solve only half of the problem, and passing the whole charge text to toInt would handle "+3" but not "3+" or a lone "-". Asking the same question of the last and then the first character covers both orders and both minus characters.

The order of the two checks matters. I look at the last character first and consult the first one only when the last is not a sign, so any text ending in '+' or '-' takes the same path as now, including a lone "+" or "-", whose empty digits still mean a size of one. A text with a sign at neither end, such as "2", keeps its current reading too: the sign falls back to positive and the last character is still dropped, giving 1. I leave that as it is, since changing it would be a separate decision about malformed input. The early return guarantees that the charge text has at least one character, so front() and back() are safe.

A test should pin 3 for "Fe^+3", −2 for "SO4^-2", and −2 for sulfate written with U+2212 both before and after the digit. It should also check that "Cl^−" with the typographic minus gives −1, where it gives 1 today, and that "Fe^3+", "SO4^2-" and "Na^+" still give 3, −2 and 1. The function's signature stays as it is, so callers need no change.

@@ -62,6 +62,17 @@
     // The separator includes the blanks, so a coefficient stays with its species: "8 H^+" is one
     // term, not two.
     return side.split(QStringLiteral(" + "));
+}
+
+// The sign a character writes: 1 for a plus, -1 for a hyphen or the typographic minus (U+2212),
+// 0 for any other character.
+int signOf(QChar character)
+{
+    if (character == u'+')
+        return 1;
+    if (character == u'-' || character == u'\u2212')
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -135,9 +146,17 @@
     if (caret < 0 || caret + 1 >= species.size())
         return 0;
     const QString charge = species.mid(caret + 1);
-    // Any last character other than '-' is read as a positive sign.
-    const int sign = charge.endsWith(u'-') ? -1 : 1;
-    const QString digits = charge.chopped(1);
+    // The sign stands after the digits, "3+", or before them, "+3". The last character is asked
+    // first, so a text that ends in a sign is never read the other way round.
+    int sign = signOf(charge.back());
+    QString digits = charge.chopped(1);
+    if (sign == 0) {
+        sign = signOf(charge.front());
+        if (sign != 0)
+            digits = charge.mid(1);
+        else
+            sign = 1; // no sign at either end: the last character is read as a positive sign
+    }
     return sign * (digits.isEmpty() ? 1 : digits.toInt());
 }
 
